One sample that is not a finite number spoils the statistics of a whole block. A single NaN in the current turns its average into NaN, and the running capacity and energy stay NaN from that sample to the end. An infinite reading also takes over the maximum or minimum. Such samples should count as gaps: averages, extremes and peak power come from the remaining readings, and the running totals hold level across a gap. A channel with only gaps should report an average of 0. Results for fully finite blocks must not change.

ComputeBlockStatistics gets its extremes and sums from scan, which walks a series and adds every element to e.sum. The average is that sum divided by n. The running capacity adds h times the current at each sample, and the energy loop does the same with the product of voltage and current. None of these places checks whether a sample is a usable number, so a single bad one goes straight into the arithmetic.

A NaN and an infinity do different damage. A NaN fails both comparisons in scan, so max and min already ignore it, but the sum becomes NaN and the average follows. In the two integrating loops the effect is worse, because the sum carries over: every later element of Capacity or Energy is NaN, and so is the block total taken from the last one. An infinity passes one of the comparisons, so it also replaces the real maximum or minimum.

The 16-bit conversions start from integers, so they probably never produce such a value with an ordinary header. The likelier source is a data file whose text holds something like nan or inf, and I still have to check how the reader treats that. Either way, this function receives plain vectors of doubles, and one missing reading should not cost the user the charge of a whole recording.

I want a single rule for what counts as a reading, so I put it in Extremes itself. A member takes one value in, ignores it when std::isfinite is false, and reports whether it was counted. The struct also keeps the number of values it accepted and derives the mean from that number. scan then reduces to a loop over that member, and the voltage, current and rpm figures follow the same rule without separate checks.

The divisor has to change together with the sum. If I skipped bad values but still divided by n, each gap would act as a reading of zero and pull the average down. Replacing bad samples with 0.0 in the series would have the same fault, and it would also overwrite the measured data with invented values. The zeros that fitLength pads with are a separate matter: they are finite, so they still count as readings, as they do now.

For the running totals, I let a gap contribute nothing, so Capacity and Energy repeat the previous total at that index and go on from there. Carrying the last good current across the gap would be the alternative, but it assumes a load that nobody measured. A level stretch is easy to understand, and both series keep one element per sample, so their indices still match the other series. The price is that the total is a little low when current really flowed during the gap.

The energy loop can use the same accumulator for power, which replaces the separate maxP and sumP variables. Testing the product is enough: if either factor is NaN or infinite, the product is NaN or infinite too, including zero times infinity, which gives NaN. A sample with good current but a voltage gap therefore still adds charge to Capacity, while it adds no energy and does not enter AvgP. Two finite factors whose product overflows are also treated as a gap, which suits a value that could not be integrated anyway.

Take a current series of 1, NaN, 3 with a constant voltage of 10 and h equal to 1. At present AvgI is NaN, Capacity is 1, NaN, NaN and BlockC is NaN; Energy is 10, NaN, NaN. With the new rule AvgI is 2, Capacity is 1, 1, 4 and BlockC is 4. Energy becomes 10, 10, 40, and AvgP is 20 instead of NaN. MaxI stays 3 and MaxP stays 30 in both cases, since the comparisons already passed over the NaN. For a voltage series of 12 and positive infinity, MaxU and AvgU are both infinite today, and both become 12.

A series made up of gaps behaves like an empty one. Its max stays at -9999 and its min at 9999, the starting values, and its mean is 0 because the accepted count is zero. The running total is then 0 at every index. For a block with finite samples and finite products, the accepted count equals n, the additions happen in the same order and the comparisons are the same, so the results should match today's exactly. The comments on the starting values and on the plain mean need rewording, because they describe only the case without gaps.

A test should pin down the mixed current series above with its average, both running totals and the power figures. It should also cover a gap in voltage alone, where Capacity keeps growing and Energy holds, an infinite rpm reading that must not become MaxR, and a channel with only NaN values. A gap at the first sample deserves a case too, since both totals must then start at 0. Finally, one ordinary finite block should be compared for exact equality with its present figures.

@@ -3,7 +3,8 @@
  * to physical values, keeps annotations in time order, finds samples by time, pads value ranges
  * for a chart axis and formats times as text. ComputeBlockStatistics first brings every channel
  * series to the sample count. It then scans each series for extremes and sums. Last, it integrates
- * current and voltage times current over the sampling interval. The three time-text functions
+ * current and voltage times current over the sampling interval. A sample that is not finite counts
+ * as a gap, which the statistics and the running totals leave out. The three time-text functions
  * share one helper that splits seconds into a whole part and a signed fraction.
  */
 #include "orlo/data/TDataBlock.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Starting values for the extremes scan, so an empty series leaves max at -9999 and min at 9999.
+// Starting values for the extremes scan, so a series that is empty or holds only gaps leaves max at
+// -9999 and min at 9999.
 constexpr double LowStart = -9999;
 constexpr double HighStart = 9999;
 
@@ -29,17 +31,29 @@
     double max = LowStart;
     double min = HighStart;
     double sum = 0;
+    std::size_t count = 0;  // readings taken in, gaps left out
+
+    // Takes one reading in. A NaN or an infinity is a gap: it changes nothing and gives false.
+    bool add(double x) {
+        if (!std::isfinite(x))
+            return false;
+        if (x > max)
+            max = x;
+        if (x < min)
+            min = x;
+        sum += x;
+        ++count;
+        return true;
+    }
+
+    // Mean of the readings taken in, 0 when there are none.
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
 };
 
 Extremes scan(const std::vector<double>& v) {
     Extremes e;
-    for (double x : v) {
-        if (x > e.max)
-            e.max = x;
-        if (x < e.min)
-            e.min = x;
-        e.sum += x;
-    }
+    for (double x : v)
+        e.add(x);
     return e;
 }
 
@@ -99,15 +113,15 @@
         const Extremes e = scan(b.Voltage);
         b.MaxU = e.max;
         b.MinU = e.min;
-        // n equals the series length after fitLength, so this is the plain mean.
-        b.AvgU = n > 0 ? e.sum / n : 0;
+        // The series has length n after fitLength, so without gaps this is the sum over n.
+        b.AvgU = e.mean();
         b.Present[PresentVoltage] = true;
     }
     if (hasI) {
         const Extremes e = scan(b.Current);
         b.MaxI = e.max;
         b.MinI = e.min;
-        b.AvgI = n > 0 ? e.sum / n : 0;
+        b.AvgI = e.mean();
         b.Present[PresentCurrent] = true;
     }
     if (hasR) {
@@ -124,7 +138,9 @@
         b.Capacity.resize(count);
         double sum = 0;
         for (std::size_t k = 0; k < count; ++k) {
-            sum += h * b.Current[k];
+            // A gap adds no charge, so the total holds level across it.
+            if (std::isfinite(b.Current[k]))
+                sum += h * b.Current[k];
             b.Capacity[k] = sum;
         }
         // BlockC is the last running total, the charge of the whole block.
@@ -136,19 +152,17 @@
     if (b.Present[PresentVoltage] && b.Present[PresentCurrent]) {
         b.Energy.resize(count);
         double sum = 0;
-        double sumP = 0;
         // The peak power starts from the same -9999 floor as the scans.
-        double maxP = LowStart;
+        Extremes power;
         for (std::size_t k = 0; k < count; ++k) {
+            // A gap in either channel makes the product NaN or infinite, so testing p covers both.
             const double p = b.Voltage[k] * b.Current[k];
-            sum += h * p;
+            if (power.add(p))
+                sum += h * p;
             b.Energy[k] = sum;
-            if (p > maxP)
-                maxP = p;
-            sumP += p;
         }
-        b.MaxP = maxP;
-        b.AvgP = n > 0 ? sumP / n : 0;
+        b.MaxP = power.max;
+        b.AvgP = power.mean();
         b.BlockE = count > 0 ? b.Energy[count - 1] : 0;
         b.Present[PresentEnergy] = true;
     }
